The volume slider silently stops working when the mixer lets it down. If the mixer cannot be opened at start-up, the slider stays dead for the whole session. If the mixer refuses a level, the slider shows a volume that was never set, and nobody is told.

A refused level should get one fresh attempt. After a failure, the next time the learner handles the slider should try again. While the volume cannot be set, the slider's tooltip should say so, and a failed attempt should also show on the status line. A starting level refused at start-up should bring the existing audio message, and the slider should start at its middle position in every case.

The volume slider depends on one flag, `melangeurOuvert_`, which `ouvrirMelangeur` writes once while the window loads. `Slider1_Scroll` reads that flag and, when it is true, passes `Slider1->value() * -650` to `reglerVolume`. Nothing in these lines changes the flag afterwards, so the state found at start-up is treated as the state for the whole session.

There are two gaps. The first is a mixer that cannot be opened during loading: the learner gets the box "L'application ne peut gérer le canal audio.", and from then on every move of the slider does nothing, even if the audio channel comes up a moment later. The second is a mixer that opens and later refuses a level. `Melangeur::reglerVolume` is declared to return false in that case, but `Slider1_Scroll` discards the result.

A concrete case shows the second gap. The learner moves the slider from -50 to -20, and `Slider1_Scroll` sends 13000. If the mixer returns false, the slider stays at -20, the tooltip still reads "Volume", and the real level is whatever it was before. With the new behaviour the same move gets false, opens the mixer again and sends 13000 a second time. If that is accepted, nothing visible happens and the slider tells the truth. If it is not, the flag becomes false and the learner is told.

I reopen immediately on a refusal instead of only marking the mixer as lost. A refusal in the middle of a drag would otherwise waste the rest of that drag, although a single reopening may be all that is needed. I limit it to one attempt, because a loop could hold up the interface thread while the learner is moving the handle.

After a failed attempt something has to start the next one, and `Slider1_Scroll` is the wrong place for that. It runs on every value change, including those made by code, and a drag produces many of them. Opening an audio device at each step of a drag could be slow. It would also change what a `setValue` call does when there is no mixer, which today is to move the slider and send no level.

The learner's own gestures are a better trigger, and `QSlider` already reports them. `sliderPressed` fires once when the handle is grabbed. `actionTriggered` fires for keys, the wheel and clicks in the groove, and also while the handle is dragged. I therefore ignore `actionTriggered` when `isSliderDown()` is true, which gives one attempt per drag and one per key or wheel step. Neither signal comes from `setValue`, so changes made by code still send nothing while the mixer is unavailable.

The order of Qt's signals matters for the level that is sent. When `actionTriggered` arrives, `sliderPosition()` already holds the new position but `value()` does not. Reading `value()` there would send the old level just before the new one. During `valueChanged` the two agree, so `sliderPosition()` is right in both handlers. On success after a key step the same level goes out twice, once from the reopening and once from `Slider1_Scroll`, which is harmless.

The reopening has to send the level itself and cannot leave that to `Slider1_Scroll`. If the slider already sits at one end and the learner presses a key towards that end, `actionTriggered` is emitted but the value does not change, so `valueChanged` never comes. Grabbing the handle without moving it is the same. In both cases the mixer would be open again but still at a level other than the one the slider shows.

Start-up needs one related correction. The slider's range is -100 to 0, and today the value -50 is set only when the mixer opens, so after a failure the slider rests at 0, which stands for silence. That did no harm while the slider was inert for good. Once it can recover, the first touch would send 0 and mute the machine. I set -50 before trying the mixer, whatever the outcome, so the first press after a failed start sends 32500.

The start-up path can use the same helper as the recovery: open the mixer, then send the slider's level, with success only if both work. A mixer that opens but refuses 32500 is as useless to the learner as one that does not open, so it now gets the same box. `Timer2.start()` still runs after either outcome, so loading continues as it does today. The `QSignalBlocker` stays around `setValue`, so a mixer that accepts the level still receives it exactly once.

For telling the learner, I do not want another modal box after loading, since it would interrupt a drag. The tooltip is a suitable lasting place, and the status line is already written through `ligneEtat` with tooltip text elsewhere in the window. The tooltip changes whenever the volume is unavailable. The status line is used only when an attempt made after loading fails, because the box already covers start-up. I leave the slider enabled, because a disabled one could not receive the gesture that recovers it.

When a gesture succeeds, the tooltip goes back to "Volume". The status line must not keep saying the volume is unavailable, but it may meanwhile show something else, so I clear it only when its text is exactly this message. That relies on `ligneEtat` storing the text unchanged in `Label1[5]`, which is probably so given how the header describes it.

One assumption about the service still has to be checked: `ouvrir()` must be safe to call again on the same object, both after a failure and after a device that was once open starts refusing levels. The interface does not forbid it, but the Linux implementation should release or reuse its earlier handle. No header has to change, because the helpers can be local to this file and the flag is reachable from a lambda created in a member function.

Tests should pin down these cases with a fake mixer. One that accepts everything receives 32500 once at start-up and shows no box. One that fails to open receives no level when `setValue` is called, then receives the current level after `triggerAction` once opening works. One that refuses a single level sees exactly one more `ouvrir()` and the same level again. One that keeps refusing leaves the unavailable text in the tooltip and on the status line, and a later successful gesture restores "Volume".

@@ -28,6 +28,53 @@
     Label9->raise();
 }
 
+namespace {
+
+// The slider's place at start-up, half-way between full (-100) and silent (0).
+constexpr int departVolume = -50;
+
+// The slider's tooltip while the volume can be set, and while it cannot; the second one is also
+// what the status line says when an attempt fails.
+QString texteVolume()
+{
+    return QStringLiteral("Volume");
+}
+
+QString texteVolumeIndisponible()
+{
+    return QStringLiteral("Volume indisponible : le canal audio ne répond pas.");
+}
+
+// Sends the slider's level to the mixer, which must be open; false when there is no mixer or when
+// it refused the level. Positions -100..0 times -650 give 65000..0. The position is read rather
+// than the value: while actionTriggered is being handled, only the position is up to date.
+bool envoyerVolume(const QSlider& curseur)
+{
+    auto* melangeur = services().melangeur.get();
+    return melangeur && melangeur->reglerVolume(uint32_t(curseur.sliderPosition() * -650));
+}
+
+// Opens the mixer and sends it the slider's level at once, so the slider never shows a level that
+// is not the one in force. True only when both succeeded.
+bool ouvrirAuNiveauDuCurseur(const QSlider& curseur)
+{
+    auto* melangeur = services().melangeur.get();
+    return melangeur && melangeur->ouvrir() && envoyerVolume(curseur);
+}
+
+// Tells the learner the outcome of an attempt made after loading. On success the status line is
+// cleared only if it still carries the failure: any other text there is left alone.
+void montrerEtatVolume(Form1& form, bool disponible)
+{
+    form.Slider1->setToolTip(disponible ? texteVolume() : texteVolumeIndisponible());
+    if (!disponible)
+        form.ligneEtat(7, texteVolumeIndisponible());
+    else if (form.Label1[5]->text() == texteVolumeIndisponible())
+        form.ligneEtat(7, QString());
+}
+
+} // namespace
+
 void Form1::creerLecteurs()
 {
     Label9 = new QLabel(Picture1);
@@ -41,10 +88,27 @@
     placer(Slider1, form1::volume);
     Slider1->setRange(-100, 0);
     Slider1->setInvertedAppearance(true); // -100 at the top
-    Slider1->setToolTip(QStringLiteral("Volume"));
+    Slider1->setToolTip(texteVolume());
     Slider1->setCursor(pointeurMain());
     Slider1->setStyleSheet(QStringLiteral("background: transparent;"));
     connect(Slider1, &QSlider::valueChanged, this, &Form1::Slider1_Scroll);
+
+    // While the volume cannot be set, a gesture of the learner on the slider tries the mixer again.
+    // The level is sent here too, since a gesture may leave the value as it was (the handle only
+    // pressed, a key at the end of the range) and Slider1_Scroll is then not called.
+    const auto reessayer = [this] {
+        if (melangeurOuvert_)
+            return;
+        melangeurOuvert_ = ouvrirAuNiveauDuCurseur(*Slider1);
+        montrerEtatVolume(*this, melangeurOuvert_);
+    };
+    connect(Slider1, &QSlider::sliderPressed, this, reessayer);
+    // Keys, the wheel and clicks beside the handle. A drag also comes through here at each step,
+    // but its one attempt was made when the handle was pressed.
+    connect(Slider1, &QSlider::actionTriggered, this, [this, reessayer](int) {
+        if (!Slider1->isSliderDown())
+            reessayer();
+    });
 
     Label3_12 = new QLabel(Picture1);
     placer(Label3_12, form1::tailleCaracteres);
@@ -75,27 +139,36 @@
 
 void Form1::ouvrirMelangeur()
 {
-    // Without a mixer the volume slider stays inert, but loading goes on: the
-    // skin is painted and the splash closes.
-    melangeurOuvert_ = services().melangeur && services().melangeur->ouvrir();
+    // The slider takes its starting place whether or not the mixer answers: a mixer that only
+    // opens later then starts from the middle, not from silence. The blocker keeps setValue from
+    // firing Slider1_Scroll; the opening below applies the starting level exactly once.
+    {
+        const QSignalBlocker calme(Slider1);
+        Slider1->setValue(departVolume);
+    }
+    // Without a mixer, or with one that refuses the starting level, the slider sets nothing until
+    // a gesture on it succeeds, but loading goes on: the skin is painted and the splash closes.
+    melangeurOuvert_ = ouvrirAuNiveauDuCurseur(*Slider1);
     if (!melangeurOuvert_) {
+        Slider1->setToolTip(texteVolumeIndisponible());
         boiteSysteme(QStringLiteral("L'application ne peut gérer le canal audio."));
-    } else {
-        // The blocker keeps setValue from firing Slider1_Scroll; the explicit call right after
-        // applies the starting level exactly once.
-        const QSignalBlocker calme(Slider1);
-        Slider1->setValue(-50);
-        Slider1_Scroll();
     }
     Timer2.start();
 }
 
 void Form1::Slider1_Scroll()
 {
-    // Values -100..0 times -650 give 65000..0, so the starting -50 sends 32500; without an open
-    // mixer the slider moves but no level is set.
-    if (melangeurOuvert_)
-        services().melangeur->reglerVolume(uint32_t(Slider1->value() * -650));
+    // Without an open mixer the slider moves but no level is set: opening it again is left to the
+    // learner's gestures, not to every change of the value.
+    if (!melangeurOuvert_)
+        return;
+    if (envoyerVolume(*Slider1))
+        return;
+    // The mixer refused the level (its device may have gone): it is opened again once and given
+    // the same level. If that fails too, the rest of a drag sends nothing more.
+    melangeurOuvert_ = ouvrirAuNiveauDuCurseur(*Slider1);
+    if (!melangeurOuvert_)
+        montrerEtatVolume(*this, false);
 }
 
 void Form1::viderLecteurs() { animation->viderLecteurs(); }
